The tests for text escaping and message cleaning check a handful of hand-picked bytes. A class boundary that is off by one, or a mishandled font byte 0xF2, could go unnoticed, and a wrong byte in an audit line or a message box is hard to spot later. Please have the tests check every byte value except zero, both for escaping under each single flag and without flags, and for the box and log-line forms of cleaning. Also pin down how many continuation bytes are escaped along with a font byte, and what ends that run.

The table for Text_Escape names its bytes one by one. Around the four-byte character, its cases use 0xF1, 0xF0, 0xF3 and 0xFF. The upper edge of the font range is therefore approached from outside, by 0xF3, but 0xF2 itself is not used there. If the upper bound were written as less than 0xF2, these neighbouring cases would still pass. The rules under test are ranges, and a few samples from a range do not fix where it ends.

The header defines the classes exactly. Control bytes are those below 0x20, plus 0x7F, and the markup bytes are 0x01 to 0x06 and 0xF0 to 0xF2. A text has only 255 possible byte values apart from the terminating zero, so testing them all costs almost nothing. I prefer that to adding a table row for each boundary, because rows would again depend on someone choosing the right bytes, and the table would get longer without becoming complete.

Each sweep places the byte between the letters a and z. A font byte then has no continuation byte after it, and a byte that gets dropped leaves a recognisable "az". Zero has to stay out because these functions take a C string and would stop there. For 0x1F, the text is a, 0x1F, z, and the expected result is the six characters a\x1Fz under any of the flag settings in the sweep. For 0x20, the next value up, the text must come back unchanged. Together these two values fix the boundary at 0x20.

The expected result should not come from the code under test. If the sweep asked Text_Is_Control which bytes to escape, a wrong bound there would change both sides of the comparison, and the test would still pass. I therefore write the ranges out in the tests and compare the predicates with them as well. A small helper builds the expected escape from a table of hexadecimal digits, with the three short forms for line feed, carriage return and tab. That repeats a little logic, but the repetition is what makes the check independent.

The flags need separate expectations. Without flags, only control bytes change. With TEXT_ESCAPE_MARKUP, the three font bytes change too, and with TEXT_ESCAPE_BACKSLASH, the backslash becomes two backslashes while control bytes are still escaped. Running the sweep once for each setting also shows that one flag does not trigger the other's work: 0xF1 must stay raw under TEXT_ESCAPE_BACKSLASH, and a single backslash must stay single under TEXT_ESCAPE_MARKUP.

The sweep cannot cover sequences, so the continuation rule needs table cases. The present four-byte case has exactly three continuation bytes followed by an exclamation mark, which stops the run whether or not the code has a limit. An implementation that escaped any number of continuation bytes would pass it. The new input 0xF2 0x80 0x81 0x82 0x83 has four continuation bytes: the first four bytes must come out as \xF2\x80\x81\x82, and the final 0x83 must stay raw. This follows from the header, which limits the run to three.

The second new case is 0xF1, the letter x, then 0x80. The letter ends the run, so the expected text is \xF1, then x, then the raw byte 0x80. It guards against code that escapes the next few high bytes wherever they stand. The comment below the table speaks of a lone 0xF1 and a character led by 0xF0, which is narrower than the cases will be, so I word it in terms of a font byte and at most three continuation bytes.

The cleaning functions have a different rule, so they get their own sweep. Markup bytes are dropped instead of escaped: a, 0xF2, z must give "az" from both Log_Text_Clean and Log_Line_Clean. Tab is kept by both. Line feed is the one byte on which they differ, so the line expectation equals the box expectation except there, where it holds a backslash and an n. I leave a font byte followed by continuation bytes out of this sweep, since the single-byte rule is what it is meant to fix.

When a sweep fails, the message should identify the byte. The existing loop prints c.text, which suits readable cases, but a raw control byte in test output helps nobody, so the sweeps print the numeric value. The helper returns std::string and the sweeps build such strings, so I include the standard string header directly. Everything expected here follows from the documented classes, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Escaping of outside values and cleaning of message texts: which bytes become visible
-// escapes, which markup is dropped, and that UTF-8 names survive.
+// escapes, which markup is dropped, and that UTF-8 names survive. Two sweeps hold every byte value
+// but zero to its class.
 #include "util/text_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/message_log.h"
 
@@ -17,6 +20,16 @@
   const char *expected;
 };
 
+// The visible form a sweep expects for the byte `c`, built without the code under test.
+std::string Expected_Escape(unsigned char c)
+{
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 }  // namespace
 
 TEST(Text_Escape, control_bytes_always_become_visible_and_flags_add_markup_and_backslashes)
@@ -30,6 +43,9 @@
       {"a font byte alone is escaped with the flag", "x\xF1y", TEXT_ESCAPE_MARKUP, "x\\xF1y"},
       {"a 4-byte character led by 0xF0 is escaped whole", "\xF0\x9F\x98\x80!", TEXT_ESCAPE_MARKUP,
        "\\xF0\\x9F\\x98\\x80!"},
+      {"a font byte takes at most 3 trailing bytes", "\xF2\x80\x81\x82\x83", TEXT_ESCAPE_MARKUP,
+       "\\xF2\\x80\\x81\\x82\x83"},
+      {"a letter ends the run behind a font byte", "\xF1x\x80", TEXT_ESCAPE_MARKUP, "\\xF1x\x80"},
       {"bytes 0xF3 and above are no markup", "\xF3\xFF", TEXT_ESCAPE_MARKUP, "\xF3\xFF"},
       {"backslashes are kept without the flag", "a\\nb", 0, "a\\nb"},
       {"backslashes are doubled with the flag", "a\\nb", TEXT_ESCAPE_BACKSLASH, "a\\\\nb"},
@@ -37,11 +53,31 @@
   };
   // As the cases show, line feed, carriage return and tab become \n, \r and \t, and other control
   // bytes and DEL become \xNN with capitals, whatever the flags. TEXT_ESCAPE_MARKUP also escapes a
-  // lone 0xF1 and each byte of a four-byte character led by 0xF0, while shorter UTF-8 characters
+  // font byte and at most three continuation bytes after it, while shorter UTF-8 characters
   // and bytes 0xF3 and above stay. TEXT_ESCAPE_BACKSLASH doubles backslashes.
   for (const Escape_Case &c : cases) EXPECT_EQ(Text_Escape(c.text, c.flags), c.expected) << c.name;
   // A null text gives an empty string.
   EXPECT_EQ(Text_Escape(nullptr, 0), "");
+}
+
+TEST(Text_Escape, every_byte_value_is_escaped_or_kept_by_its_class)
+{
+  // The ranges are written out here, so that a wrong bound in the header's tests shows as well.
+  // Zero is left out: it ends the text.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const unsigned char c = (unsigned char)value;
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool font = c >= 0xF0 && c <= 0xF2;
+    const std::string text = "a" + std::string(1, (char)c) + "z";
+    const std::string escaped = "a" + Expected_Escape(c) + "z";
+    const std::string plain = control ? escaped : text;
+    EXPECT_EQ(Text_Is_Control(c), control) << "byte " << value;
+    EXPECT_EQ(Text_Is_Markup(c), c <= 0x06 || font) << "byte " << value;
+    EXPECT_EQ(Text_Escape(text.c_str(), 0), plain) << "byte " << value;
+    EXPECT_EQ(Text_Escape(text.c_str(), TEXT_ESCAPE_MARKUP), font ? escaped : plain) << "byte " << value;
+    EXPECT_EQ(Text_Escape(text.c_str(), TEXT_ESCAPE_BACKSLASH), c == '\\' ? "a\\\\z" : plain)
+        << "byte " << value;
+  }
 }
 
 TEST(Text_Escape, a_name_with_a_line_feed_and_one_with_backslash_n_stay_apart_as_log_values)
@@ -76,3 +112,18 @@
     EXPECT_EQ(Log_Line_Clean(c.text), c.line) << c.text;
   }
 }
+
+TEST(Log_Text_Clean, every_byte_value_is_dropped_kept_or_escaped_by_its_class)
+{
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const unsigned char c = (unsigned char)value;
+    const std::string text = "a" + std::string(1, (char)c) + "z";
+    std::string box = text;
+    if (c <= 0x06 || (c >= 0xF0 && c <= 0xF2)) box = "az";
+    else if (c != '\t' && c != '\n' && (c < 0x20 || c == 0x7F)) box = "a" + Expected_Escape(c) + "z";
+    // The two forms differ in the line feed alone.
+    const std::string line = c == '\n' ? "a\\nz" : box;
+    EXPECT_EQ(Log_Text_Clean(text.c_str()), box) << "byte " << value;
+    EXPECT_EQ(Log_Line_Clean(text.c_str()), line) << "byte " << value;
+  }
+}
